On the host, a signal that arrives while a socket call is waiting makes that call fail with 10004, although nothing is wrong with the connection. Winsock code does not expect this, because there 10004 means that the program itself cancelled a blocking call. Sending, receiving and connecting should carry on after such a signal and report their real outcome. A connect interrupted on a non-blocking socket should count as still under way. Consequently, a signal can no longer be used to break off a wait in these calls. Translating EINTR itself must still give 10004.

The host side of the socket seam calls BSD sockets and turns errno into Winsock numbers. That works as long as both systems can fail in the same ways, and EINTR is a case where they differ. On the host, a signal handler installed without SA_RESTART ends a waiting call early with EINTR. The translation turns this into TmyWsaEIntr, which is 10004, and the caller receives an ordinary failure.

In Winsock, 10004 has a narrower meaning: the program has cancelled its own blocking call. No outside event produces it. Shared code above the seam therefore has no reason to try again when it sees 10004, and it probably treats the connection as lost. TmyStreamSocket, for example, tests whether TmySockConnect returns something other than 0. The host should hide this difference, since making both systems look alike is the purpose of the seam.

This matters mostly for sockets in blocking mode. TmySocket passes its blocking_ setting to TmySockSetBlocking, so blocking sockets are a supported case. There, recv waits for data, send waits for buffer space and connect waits for the handshake. Any of these waits can be long enough for a signal to arrive during it.

For send and recv the remedy is simple. Both fail with EINTR only if no byte has moved yet; once some bytes have moved, they return that count instead. Repeating the same call therefore neither loses nor duplicates data. I put the loop into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back unchanged.

Take a TmySockRecv with length 512 on a blocking socket, where a signal arrives first and the peer then sends 5 bytes. At present recv returns -1 with errno set to EINTR, so Fail() stores 10004 and the function returns -1, while the 5 bytes are still to come. With the loop, the second recv waits for them and the function returns 5. Fail() does not run, so lastError keeps its earlier value.

In TmySockSend, what follows the call can stay as it is. If the repeated send reports EAGAIN, Fail() translates it to TmyWsaEWouldBlock and writeArmed is set, just as when no signal has arrived. A short count is still returned as a success. MSG_NOSIGNAL has to stay in the repeated call, because a connection can break between two attempts and SIGPIPE must not be raised then either.

connect needs different treatment, and this is the part that is easy to get wrong. When a signal interrupts it, the connection attempt is not abandoned: the system continues it in the background. A second connect can then fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. Putting connect into the same loop could therefore turn a good connection into an error. Linux is more forgiving here on a blocking socket, but I do not want the code to depend on that.

The dependable way is to wait until the socket becomes writable and then ask it for the result. AwaitConnect polls for POLLOUT without a timeout and reads SO_ERROR afterwards. A value of 0 means connected. Any other value is placed in errno and returned with -1, so that Fail() translates it like a direct failure of connect. The poll can be interrupted as well, so it goes through Uninterrupted; repeating a poll that has no timeout is harmless.

As an example, take a blocking connect to port 80 of a machine that refuses it, with a signal arriving before the refusal. Today connect returns -1 with EINTR, the comparison with TmyWsaEInProgress is false, and the caller gets -1 with 10004. Under the new code the poll returns when the refusal arrives, SO_ERROR yields ECONNREFUSED, and the caller gets -1 with 10061. If the machine accepts instead, the result is 0 where it is -1 today.

A non-blocking socket must not wait at all, so AwaitConnect would be wrong for it. ConnectThrough reads the flags with fcntl after an EINTR, and if O_NONBLOCK is set, it reports EINPROGRESS. TmySockConnect already changes that to TmyWsaEWouldBlock and sets connectPending, which is exactly the state of such a socket. An interrupted non-blocking connect is unlikely in practice, but handling it takes only a few lines. Today it would leave connectPending unset while the connection is still being made.

I considered reporting an interrupted connect as "would block" in both modes, which would save the poll. A caller that has asked for a blocking socket, however, expects a finished connection or a real error. It would probably have no event loop waiting for the completion. Reading the mode from the descriptor also avoids a second record of it in TmySockHostState, which could drift away from the actual flag.

close stays a single call. It can report EINTR too, but on Linux the descriptor has already been released by then. Repeating it could close a new socket that has been given the same number in the meantime, which is the same danger that the order of erase and close guards against. Because the loop in the other calls might tempt someone to wrap close as well, I state the reason in a comment there. The result of close is ignored already, so no 10004 comes from it.

TmySockHostWinsockError keeps its EINTR case. The function is declared for use by other host code, and a caller that translates an errno of its own should still get 10004. Removing the case would send EINTR to the default branch, which happens to give 10004 on Linux but only because errno 4 is added to 10000. The one behaviour that someone could miss is breaking off a wait by means of a signal, for instance with an alarm. That never worked for Winsock code, so I accept the loss.

A test should install a handler without SA_RESTART, block in TmySockRecv on a loopback connection, signal the waiting thread and only then let the peer write. It should expect the byte count and an unchanged TmySockLastError. A similar test can fill the send buffer before it interrupts TmySockSend. For connect, a listener with a full backlog should keep the attempt waiting long enough for a signal. A direct check that EINTR still translates to 10004 completes the set.

@@ -1,5 +1,7 @@
 // The socket seam on the host's BSD sockets, with errno translated to the
-// Winsock numbers the socket layer maps.
+// Winsock numbers the socket layer maps. Winsock has no signals, so a send,
+// receive or connect that a signal interrupts is carried on here and does not
+// reach the socket layer as a failure.
 #include "TmySockApi.h"
 #include "TmySockHost.h"
 
@@ -29,6 +31,51 @@
     lastError = TmySockHostWinsockError(errno);
     return -1;
 }
+
+// In Winsock, TmyWsaEIntr means that the program cancelled its own blocking call. On the host, a
+// signal handler installed without SA_RESTART ends a waiting call with EINTR, which says nothing
+// about the connection. This repeats such a call until it ends in some other way.
+// It suits calls that have done nothing when they fail with EINTR: send() and recv() return a count
+// once any byte has moved, and poll() without a timeout can start over. It does not suit connect(),
+// which has its own function below.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits for the end of a connect that is under way and takes its outcome from the socket. Returns 0
+// once connected, or -1 with errno set to the reason.
+int AwaitConnect(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (Uninterrupted([&waiting] { return poll(&waiting, 1, -1); }) < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+// connect() that a signal cannot cut short. Returns 0, or -1 with errno set.
+int ConnectThrough(int fd, const sockaddr_in& to) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // The system goes on connecting in the background after EINTR. A second connect() could fail
+    // with EALREADY or EISCONN although all is well, so the call is not repeated.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if (flags & O_NONBLOCK) {
+        // A non-blocking socket must not wait here; its connect is simply still under way.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    return AwaitConnect(fd);
+}
 }  // namespace
 
 TmySockHostState& TmySockHostStateOf(TmySockHandle handle) { return States()[handle]; }
@@ -36,6 +83,8 @@
 int TmySockHostWinsockError(int error) {
     switch (error) {
     case 0: return 0;
+    // Send, receive and connect deal with EINTR themselves, so this is for callers that translate
+    // an errno of their own.
     case EINTR: return TmyWsaEIntr;
     case EBADF: return TmyWsaEBadf;
     case EACCES: return TmyWsaEAcces;
@@ -83,6 +132,8 @@
     // The state goes while the number still belongs to this socket; after close() the system may
     // give the same number to a new one.
     States().erase(handle);
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close()
+    // could hit a new socket with the same number.
     close(static_cast<int>(handle));
 }
 
@@ -107,10 +158,11 @@
     // swap would turn port 80 into 20480.
     to.sin_port = port;
     to.sin_addr.s_addr = address;
-    if (connect(static_cast<int>(handle), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    if (ConnectThrough(static_cast<int>(handle), to) == 0) return 0;
     Fail();
     if (lastError == TmyWsaEInProgress) {
-        // Winsock says "would block" for a connect under way.
+        // Winsock says "would block" for a connect under way. That includes one on a non-blocking
+        // socket that a signal interrupted.
         lastError = TmyWsaEWouldBlock;
         States()[handle].connectPending = 1;
     }
@@ -120,7 +172,9 @@
 int TmySockSend(TmySockHandle handle, const void* data, int length) {
     // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which ends the
     // process by default.
-    ssize_t n = send(static_cast<int>(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t n = Uninterrupted([=] {
+        return send(static_cast<int>(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
     // The count may be less than length. That is a success and arms nothing here, so the caller
     // has to send the rest itself.
     if (n >= 0) return static_cast<int>(n);
@@ -131,7 +185,9 @@
 }
 
 int TmySockRecv(TmySockHandle handle, void* data, int length) {
-    ssize_t n = recv(static_cast<int>(handle), data, static_cast<size_t>(length), 0);
+    ssize_t n = Uninterrupted([=] {
+        return recv(static_cast<int>(handle), data, static_cast<size_t>(length), 0);
+    });
     // Zero means the peer has closed its side in order; it is passed on as a count and leaves
     // lastError alone.
     return n >= 0 ? static_cast<int>(n) : Fail();
